The FindResync benchmark's Shifted data is meant to time two blocks that agree again after some bytes inserted into B. At `MaxCapture` the inserted length equals the whole block, so B keeps nothing of A and the result named Shifted really times unrelated random bytes. Shifted should contain a real, reachable agreement at `MaxCapture` too, while its input at `DefaultCapture` stays as it is. If a Shifted run ends with a resync at any other distance than the inserted one, it should be reported as an error, so that a mislabelled time cannot pass unnoticed.

The Shifted kind models an insertion. `MakeBlocks` fills A and B with random bytes, then copies A into B starting `R / 2` bytes in, so that the blocks agree again at that distance. The copy ends at `A.end() - R / 2`, so it keeps as many bytes as the block has beyond `R / 2`. That works only while `R / 2` is clearly smaller than the block.

At `MaxCapture` it is not smaller. `MaxCapture` is 65535 and `BlockSize` is 32767, so `R / 2` is 32767, exactly the block length. The source range runs from `A.begin()` to `A.end() - 32767`, which is `A.begin()` again, and nothing is copied. The call is well defined, so nothing crashes or warns. B simply keeps its own random bytes, and since Random and Shifted are filled by the same branch from the same seed, the Shifted input is byte for byte the Random input.

The cause is that the shift is derived from R alone, although the reach of `FindResync` is also limited by the blocks: its contract considers only starting pairs inside them. For blocks of 32767 bytes the farthest start is offset 32766, however large R is. I therefore take half of the smaller of R and that last offset. A small `ShiftFor` function does this, and `MakeBlocks` receives the resulting shift in place of R, which it uses for nothing else.

With R = 65535, `ShiftFor` gives 32766 / 2, which is 16383. The copy then moves 16384 bytes, and after `A[0]` and `B[0]` are overwritten, `A[1]` to `A[16383]` still agree with `B[16384]` to `B[32766]`. That is an agreement of 16383 bytes at a distance of 16383, about half the block, where today there is none beyond what chance gives random bytes. With R = 250, the value of `DefaultCapture`, the shift is 125 both today and afterwards, so that input does not change and its results stay comparable.

One alternative is to enlarge the blocks in the benchmark until `R / 2` fits. I reject it because the program's comparison reads blocks of `BlockSize`, and a larger block would time a situation that does not arise there. Lowering the registered R is no better, since the purpose of that registration is to time the largest capture range. Dropping Shifted at `MaxCapture` would lose a useful case, namely a long agreement that lies far into the block.

The mistake goes unnoticed in the code because the benchmark discards what `FindResync` returns. I want the Shifted kind to confirm that it timed what its name says, so the loop keeps the last result in a `ResyncPoint` and, after the loop, compares `found.J - found.I` with the shift. A mismatch calls `SkipWithError`, which makes the report show an error for that run instead of a time. Checking after the loop costs no additional search, which matters for the slow `MaxCapture` run, and it keeps the comparison outside the timing.

I compare the distance and not the exact pair, because the distance is what the copy determines. By the contract, the longest agreement wins and ties go to the smallest `I + J`, so I expect (1, 126) for R = 250 and (1, 16384) for R = 65535. In both cases the difference is the shift, 125 and 16383. Random bytes have no realistic chance of agreeing over a comparable length at another distance. The check applies to Shifted only, since the other kinds have no inserted distance to compare with.

`DoNotOptimize` now receives the named variable instead of the temporary, so the compiler still has to produce each result. Storing a pair of two ints per iteration should be negligible next to the search. `std::min` needs `<algorithm>`, which the existing `std::copy` also calls for, so I include it directly. The comments that explain the shift in terms of `R / 2` have to follow the new rule, and the `MaxCapture` registration deserves a remark that R reaches past the block there.

Two properties can be pinned at compile time, because `ShiftFor` can be `constexpr`: at `DefaultCapture` the shift is half of R, and at `MaxCapture` it is half of the last offset in the block. If `BlockSize` or the capture limits change so that either stops holding, the build fails at that point. The check after the loop covers the remaining part, that the blocks really contain the agreement. Times for Shifted at `MaxCapture` are not comparable with ones taken before, because those describe random data.

@@ -2,11 +2,13 @@
  * Times the two steps of a comparison on blocks of BlockSize bytes held in memory, with no file
  * reads: EqualRun over bytes that agree, and FindResync from a difference. MakeBlocks builds the
  * resync input before the timed loop, from a fixed seed, so runs can be compared. The
- * registrations at the end pass R and the data kind as numbers.
+ * registrations at the end pass R and the data kind as numbers. A Shifted run that does not end
+ * with the inserted distance is reported as an error, as its time would belong to other data.
  */
 #include "compare/DiffEngine.h"
 #include "core/BlockRead.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -19,9 +21,22 @@
 // what a result's name means.
 enum Data : int { Random, AllAgree, Binary, Periodic, Shifted };
 
+// How many bytes Shifted inserts into B: half of the farthest start that FindResync can try.
+// That start is R, or the last offset in the block when R reaches past it, as MaxCapture does.
+// Half of MaxCapture itself is a whole block, which would leave nothing of A in B.
+constexpr int ShiftFor(int R) {
+    const int last = static_cast<int>(BlockSize) - 1;
+    return std::min(R, last) / 2;
+}
+
+// The two registered values of R: one inside the block, one past its end.
+static_assert(ShiftFor(DefaultCapture) == DefaultCapture / 2);
+static_assert(ShiftFor(MaxCapture) == (BlockSize - 1) / 2);
+
 // Two blocks that begin at a difference. AllAgree, Binary and Periodic are the hard cases
 // for the pair-by-pair definition: long or frequent near-agreements at every offset.
-void MakeBlocks(int data, int R, Bytes& A, Bytes& B) {
+// Only Shifted uses shift, which must be less than the block length.
+void MakeBlocks(int data, int shift, Bytes& A, Bytes& B) {
     std::mt19937 rng(8);
     const auto n = static_cast<std::size_t>(BlockSize);
     A.assign(n, 0);
@@ -46,9 +61,10 @@
         default: break;
         }
     }
-    // B[k + R / 2] takes A[k]: with R = 64, B[33] equals A[1].
-    if (data == Shifted) // R / 2 bytes inserted into B
-        std::copy(A.begin(), A.end() - R / 2, B.begin() + R / 2);
+    // B[k + shift] takes A[k] up to the end of B: with R = 64, shift is 32 and B[33] equals A[1].
+    // With R = MaxCapture, shift is 16383 and B[16384] equals A[1].
+    if (data == Shifted) // shift bytes inserted into B
+        std::copy(A.begin(), A.end() - shift, B.begin() + shift);
     // Set last, since the shifted copy or equal random bytes could otherwise leave no difference
     // at offset 0.
     A[0] = 1;
@@ -57,11 +73,20 @@
 
 void BM_FindResync(benchmark::State& state) {
     const int R = static_cast<int>(state.range(0));
+    const int data = static_cast<int>(state.range(1));
+    const int shift = ShiftFor(R);
     Bytes A, B;
-    MakeBlocks(static_cast<int>(state.range(1)), R, A, B);
+    MakeBlocks(data, shift, A, B);
     const int n = static_cast<int>(A.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindResync(A.data(), n, B.data(), n, R));
+    ResyncPoint found;
+    for (auto _ : state) {
+        found = FindResync(A.data(), n, B.data(), n, R);
+        benchmark::DoNotOptimize(found);
+    }
+    // Random bytes do not agree for nearly as long as the copy of A does, so another distance
+    // means that the blocks did not hold the insertion. Checked here to stay out of the timing.
+    if (data == Shifted && found.J - found.I != shift)
+        state.SkipWithError("Shifted: the resync is not at the inserted distance");
 }
 
 void BM_EqualRun(benchmark::State& state) {
@@ -80,6 +105,8 @@
     ->ArgNames({"R", "data"})
     ->ArgsProduct({{DefaultCapture}, {Random, AllAgree, Binary, Periodic, Shifted}})
     ->Unit(benchmark::kMicrosecond);
+// MaxCapture reaches past the end of a block, so the block and not R limits the starts that
+// FindResync can try, and Shifted takes its distance from the block length.
 BENCHMARK(BM_FindResync)
     ->ArgNames({"R", "data"})
     ->ArgsProduct({{MaxCapture}, {Random, AllAgree, Binary, Periodic, Shifted}})
